`boxes_from_masks` should return the zero box for any mask that has no pixel above 0. Today that holds only while the grid has at least one row and one column. For logits with zero height or zero width, the tensor engine throws instead of returning boxes of shape [B, Q, 4]. On ordinary grids, an empty mask first becomes a nonsensical box of negative size, which a separate step then has to overwrite. Please make an empty mask come out as zeros on its own, with or without grid cells, and leave the boxes of non-empty masks unchanged.

`boxes_from_masks` reduces the foreground to `rows` and `cols`, and the `extent` lambda then finds the first present position and the one after the last along each axis. Absent positions count as `n` for the minimum and as 0 for the maximum. This works as long as at least one position is present. The header promises (0, 0, 0, 0) for a mask with no pixel above 0, and the present code reaches that promise by a detour that does not cover every grid.

The failing case is a grid with no rows or no columns. With logits of shape [1, 1, 0, 8], `rows` has shape [1, 1, 0], so `extent(rows, h)` calls `amin(-1)` over a dimension of size 0. That reduction has no identity value, so the engine throws. The final `at::where` with `non_empty` would have produced zeros, but it is never reached. The layout network passes the result of `project_masks` to this function inside `tensor_try`, so there the exception turns into a failed result rather than a set of empty boxes.

The ordinary empty mask has a milder problem. On an 8 by 8 grid without foreground, `low` is 8 and `high` is 0 on both axes, which gives centre 0.5 and size −1. The code then builds `non_empty` from `rows`, expands it to the shape of `boxes` and replaces the whole box with zeros. The result is correct, but only because a later step knows that the earlier arithmetic was meaningless. I would rather have each axis produce a meaningful extent in the first place.

The fix rests on one property: if anything is present along an axis, `low` is at least one less than `high`. Taking `at::minimum(low, high)` therefore changes nothing for a non-empty mask, while for an empty one it turns `n` into 0. Centre and size are then both 0, and no correction is needed afterwards. A mask that has no foreground has neither a present row nor a present column, so both axes collapse together and the box is all zeros.

An axis of length 0 still needs its own branch, because the reduction would throw, and because the factor `0.5 / length` would be infinite and would turn 0 into NaN. I could return early from `boxes_from_masks` whenever `h` or `w` is 0, and that would be enough to stop the exception. It would leave the overwrite step in place, though, and there would be two separate treatments of the same empty mask. Moving the per-axis work into a helper, `axis_extent`, keeps both rules next to the arithmetic they protect. For the [1, 1, 0, 8] grid, the helper returns zeros for the vertical axis directly. On the horizontal axis, `cols` holds eight false values, because `any` over an empty dimension is false, so `low` goes from 8 to 0 and the box is (0, 0, 0, 0).

Non-empty masks have to keep their exact values, so I keep the F32 index tensor and the same scale factors `0.5 / length` and `1.0 / length`. Columns 2 to 4 of 8 still give `low` 2 and `high` 5, hence centre 0.4375 and width 0.375. If the same mask occupies only row 1 of 4, the vertical centre is 0.375 and the height is 0.25, both now and afterwards. The box order stays centre x, centre y, width, height, and the sizes are still read from dimensions 2 and 3 of `logits`, so input of too low a rank keeps failing there.

A test should pin down grids of 0 by 8, 8 by 0 and 0 by 0, checking the shape [B, Q, 4], the F32 type and that every value is exactly 0. It should also put an empty mask and a non-empty one in the same batch, so that the collapse is shown to act per mask. The header's description already matches this behaviour, so it can stay as it is. The opening comment of the source file should mention the empty grid, and `std::pair` now appears in a function signature, so I include `<utility>` directly.

@@ -1,17 +1,45 @@
 /*
  * Stateless tensor helpers that move between masks, boxes and logits. Query embeddings and a
  * feature map become mask logits, and such logits can be read back as normalised boxes by reducing
- * each mask to its occupied rows and columns. Only the mask projection checks its shapes and
+ * each mask to its occupied rows and columns; a mask without any, also on a grid of no rows or no
+ * columns, reads as the zero box. Only the mask projection checks its shapes and
  * reports a mismatch as a failed Result; the other two return plain tensors and expect well-formed
  * input.
  */
 #include "ml/common/detr/box_utils.h"
+
+#include <utility>
 
 #include <ATen/ATen.h>
 
 #include "ml/support/tensor_call.h"
 
 namespace velumi::ml {
+
+namespace {
+
+// Centre and size, F32 [B, Q] each, of the stretch that encloses the set positions of
+// present [B, Q, n], as fractions of the axis; both are 0 where no position is set.
+std::pair<at::Tensor, at::Tensor> axis_extent(const at::Tensor& present, std::int64_t n) {
+  const auto options = at::TensorOptions().dtype(at::kFloat).device(present.device());
+  if (n == 0) {
+    // Nothing to reduce over, and no length to divide by.
+    const at::Tensor none = at::zeros(present.sizes().slice(0, 2), options);
+    return {none, none};
+  }
+  const at::Tensor index = at::arange(n, options).view({1, 1, n});
+  // Absent positions count as n for the minimum and 0 for the maximum, so they cannot beat a
+  // present one. With columns 2 to 4 of 8 set, low is 2 and high is 5, giving centre 0.4375 and
+  // width 0.375.
+  const at::Tensor high = at::where(present, index + 1, 0.0).amax(-1);
+  const at::Tensor first = at::where(present, index, static_cast<double>(n)).amin(-1);
+  // A set position keeps first below high; without one, first = n and high = 0 collapse to 0.
+  const at::Tensor low = at::minimum(first, high);
+  const double length = static_cast<double>(n);
+  return {(low + high) * (0.5 / length), (high - low) * (1.0 / length)};
+}
+
+}  // namespace
 
 at::Tensor inverse_sigmoid(const at::Tensor& x) {
   // The clamp keeps the quotient and the logarithm finite: x = 0 gives about −11.5 and x = 1 about
@@ -41,25 +69,9 @@
   const at::Tensor fg = logits > 0;
   const at::Tensor rows = fg.any(-1);  // [B, Q, H]
   const at::Tensor cols = fg.any(-2);  // [B, Q, W]
-  const auto options = at::TensorOptions().dtype(at::kFloat).device(logits.device());
-  auto extent = [&](const at::Tensor& present, std::int64_t n) {
-    const at::Tensor index = at::arange(n, options).view({1, 1, n});
-    // Absent positions count as n for the minimum and 0 for the maximum, so they cannot beat a
-    // present one. With columns 2 to 4 of 8 set, low is 2 and high is 5, giving centre 0.4375 and
-    // width 0.375.
-    const at::Tensor low = at::where(present, index, static_cast<double>(n)).amin(-1);
-    const at::Tensor high = at::where(present, index + 1, 0.0).amax(-1);
-    return std::pair{low, high};
-  };
-  const auto [x_min, x_max] = extent(cols, w);
-  const auto [y_min, y_max] = extent(rows, h);
-  const double wd = static_cast<double>(w), hd = static_cast<double>(h);
-  at::Tensor boxes = at::stack({(x_min + x_max) * (0.5 / wd), (y_min + y_max) * (0.5 / hd),
-                                (x_max - x_min) * (1.0 / wd), (y_max - y_min) * (1.0 / hd)},
-                               -1);
-  // A mask with no pixel leaves low = n and high = 0, which would read as centre 0.5 and size −1.
-  const at::Tensor non_empty = rows.any(-1).unsqueeze(-1).expand_as(boxes);
-  return at::where(non_empty, boxes, 0.0);
+  const auto [centre_x, width] = axis_extent(cols, w);
+  const auto [centre_y, height] = axis_extent(rows, h);
+  return at::stack({centre_x, centre_y, width, height}, -1);
 }
 
 }  // namespace velumi::ml
